A relay that dies without stopping cleanly leaves its rooms in the shared SQL room directory, and they stay valid there whatever their age. Quick pairing picks the oldest waiting room first, so players are sent to these dead rooms before any live one. Joining by code still finds them too, and their codes stay taken.

Rooms created a day ago or earlier should count as gone in the SQL directory: not found by code, not handed out for quick pairing, and their codes free for new rooms. Opening the directory should also clear them from the table. Younger rooms must behave as they do today.

The `relay_rooms` table stamps every room with `created`, the time in seconds at which it was added, but the only use of that column today is the `ORDER BY created, code` in `ClaimQuickRoom`. `FindRoom` selects on the code alone, `ClaimQuickRoom` selects on the quick mark and the version, and `AddRoom` refuses any code that already has a row. So a row counts as a live room for as long as it exists, and age makes no difference.

That is fine while every relay tidies up after itself. Relays call `RemoveRelayRooms` with their own address, at their start and their stop according to the interface, so a relay that crashes and comes back at the same address clears its leftovers. A relay that dies and never returns, or returns under another address, has nobody to do that. When several relays share one PostgreSQL database, the others keep seeing its rows.

Quick pairing suffers most, because the ordering works against it. The oldest waiting room wins, and an abandoned room is likely to be older than any room whose host is really waiting. Each claim clears the mark on one dead room, so every abandoned quick room costs one player a failed pairing before the live ones get their turn. Joining by code is milder, but it still returns a record that points to a relay that is no longer there.

A concrete case: the clock reads 1,700,100,000, and two rooms wait with version 1.0.0. Room A was created at 1,700,000,000 by a relay that has since died, and room B was created at 1,700,099,900 by a live one. Today `ClaimQuickRoom("1.0.0", &r)` returns A. With a lifetime of 86,400 seconds the cutoff is 1,700,013,600, so A falls at or below it and is passed over, and the call returns B.

The data needed to tell the two apart is already stored, so I can solve this inside the SQL directory without touching the schema. A heartbeat per relay would detect death faster, but it would need a new column or table and a periodic call from the relay server. Age is a coarser signal, yet it needs neither of those, and it also works on rows that existing databases already hold.

The lifetime has to be long enough that hardly any real room reaches it. I choose one day. A host waiting for a guest gives up long before that, and a match under way probably no longer needs its row in order to be played. A limit of an hour would clear dead rooms sooner, but it could hide a patient host from quick pairing, which is a worse mistake than keeping a dead room a little longer.

All the comparisons must agree on the boundary, otherwise a room could be invisible to `FindRoom` while its code is still refused by `AddRoom`. I therefore compute the cutoff in one small function, `ExpiryCutoff`, and use one rule everywhere: `created <= cutoff` is expired, `created > cutoff` is alive. With the numbers above, a room stamped 1,700,013,600 is exactly a day old and gone, while one stamped 1,700,013,601 is still found.

For `AddRoom` the simplest idea is to delete expired rows first and then run the present insert. That makes two statements out of one and puts a delete over the table in front of every new room. Instead I keep a single insert and replace `DO NOTHING` with `DO UPDATE ... WHERE relay_rooms.created <= ?6`. A new code inserts a row, an expired code has its row overwritten in full, and a live code changes nothing. The test on `changed == 1` therefore keeps its meaning, and callers still get false for a code that is really taken.

The single statement also settles the race between relays. If two of them try to take over the same expired code at once, the database makes the second wait for the first one's row. The second then checks the condition against the fresh `created` value, fails it and reports no change. Both SQLite and PostgreSQL accept this form of upsert with the `excluded` row, and the present statement already relies on the same `ON CONFLICT (code)` clause, so no dialect difference comes in.

In `ClaimQuickRoom` the age condition belongs in the subquery, next to the version, because that is where the candidate is picked. Putting it only on the outer `UPDATE` would let the subquery choose a dead room, and the update would then match nothing even though a live room waits behind it. The outer `quick = 1` stays as it is, since it is what lets only one of two competing relays win the room.

With these conditions an expired row does no harm, but it would still sit in the table until its code happened to be drawn again. I delete such rows when the directory is opened, in the transaction that creates the tables. The delete runs after the schema statements, so on an empty database the table exists by then. Running it twice is harmless, which matters because `With` may repeat its work after reopening a broken connection.

The timestamps come from each relay's own clock, as they do now. Clocks that differ by seconds or minutes shift the boundary by that much, which is negligible against a day. Asking the database for its time would avoid even that, but the two databases spell it differently, and that would mean a new entry in the dialect structure for little gain. I pass the cutoff as a plain integer parameter, so the SQL also needs no arithmetic on placeholders.

One consequence I accept: a room that is still alive after a full day loses its protection, so another relay may reuse its code, and when the first relay later calls `RemoveRoom` with that code it removes the newer row. This takes both a room open for more than a day and the same code being drawn again, which is improbable enough that I do not want to track ownership for it.

A test can keep the `TSqlConnections` it passes to `MakeSqlRoomDirectory` and backdate `created` through `RunSql`, so it needs no fake clock. It should pin down that a room two days old is not found by code, that a claim skips it in favour of a younger waiting room, and that `AddRoom` with its code returns true and stores the new relay, version and mark. It should also check that `AddRoom` on a fresh code still returns false the second time, and that opening a second directory on the same database deletes the backdated row and keeps the young one.

@@ -10,8 +10,21 @@
 // Finished matches kept; older ones are dropped as new ones come.
 constexpr int64_t kKeptMatches = 1000;
 
+// How long a room counts as alive after it was added. A relay that dies leaves its rooms in the
+// table, and no other relay can tell them from live ones except by their age. A day is far longer
+// than a host waits for a guest, and it makes small differences between the relays' clocks
+// unimportant.
+constexpr int64_t kRoomLifetimeSeconds = 24 * 60 * 60;
+
+int64_t NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
+
+// A room has expired when its created time is this or earlier. Every query on the age of a room
+// compares with this value, so they all agree on which rooms are gone.
+int64_t ExpiryCutoff(int64_t now) { return now - kRoomLifetimeSeconds; }
+
 // IF NOT EXISTS lets the schema run at every start without harm; the dialect supplies the types
-// that differ between databases. The created column is what orders quick claims.
+// that differ between databases. The created column is what orders quick claims and what tells
+// when a room has expired.
 std::vector<std::string> Schema(const TSqlDialect& d) {
   return {
       std::string("CREATE TABLE IF NOT EXISTS relay_rooms (code TEXT PRIMARY KEY, relay TEXT NOT "
@@ -28,41 +41,57 @@
 class TSqlRoomDirectory : public TRoomDirectory {
  public:
   // The tables and the index are made in one transaction on a single session, so a failure leaves
-  // none of them half made.
+  // none of them half made. Rooms that have expired by now are deleted in the same transaction,
+  // once the table is sure to exist.
   explicit TSqlRoomDirectory(std::shared_ptr<TSqlConnections> db) : db_(std::move(db)) {
     db_->With([&](TSqlSession& s) {
       InTransaction(s, db_->Dialect(), [&] {
         for (const std::string& sql : Schema(db_->Dialect())) s.Exec(sql);
+        DropExpiredRooms(s);
       });
     });
   }
 
-  // A code already present changes no row because of ON CONFLICT DO NOTHING, so changed == 1 means
-  // the room was added. created is stamped with the current time in seconds.
+  // A code already present has its row overwritten only when the room in it has expired. The row of
+  // a live room does not change, so changed == 1 means the room was added, in a new row or in
+  // place of an expired one. created is stamped with the current time in seconds.
+  //
+  // One statement does it all: of two relays taking over the same expired code at once, the second
+  // meets the fresh row of the first and changes nothing.
   bool AddRoom(const TRoomRecord& room) override {
-    const TSqlParam p[] = {TSqlParam::Text(room.code), TSqlParam::Text(room.relay),
+    const int64_t now = NowSeconds();
+    const TSqlParam p[] = {TSqlParam::Text(room.code),    TSqlParam::Text(room.relay),
                            TSqlParam::Text(room.version), TSqlParam::Int(room.quick ? 1 : 0),
-                           TSqlParam::Int(static_cast<int64_t>(time(nullptr)))};
+                           TSqlParam::Int(now),           TSqlParam::Int(ExpiryCutoff(now))};
     return Run("INSERT INTO relay_rooms (code, relay, version, quick, created) VALUES (?1, ?2, "
-               "?3, ?4, ?5) ON CONFLICT (code) DO NOTHING",
+               "?3, ?4, ?5) ON CONFLICT (code) DO UPDATE SET relay = excluded.relay, "
+               "version = excluded.version, quick = excluded.quick, created = excluded.created "
+               "WHERE relay_rooms.created <= ?6",
                p)
                .changed == 1;
   }
 
+  // An expired room is not found, as if its row were already deleted.
   bool FindRoom(const std::string& code, TRoomRecord* out) override {
-    const TSqlParam p[] = {TSqlParam::Text(code)};
-    return One(Run("SELECT code, relay, version, quick FROM relay_rooms WHERE code = ?1", p), out);
+    const TSqlParam p[] = {TSqlParam::Text(code), TSqlParam::Int(ExpiryCutoff(NowSeconds()))};
+    return One(Run("SELECT code, relay, version, quick FROM relay_rooms WHERE code = ?1 AND "
+                   "created > ?2",
+                   p),
+               out);
   }
 
   bool ClaimQuickRoom(const std::string& version, TRoomRecord* out) override {
     // The update takes the mark only where it is still set: of two relays
     // claiming the same room at once, one gets it.
-    const TSqlParam p[] = {TSqlParam::Text(version)};
+    const TSqlParam p[] = {TSqlParam::Text(version), TSqlParam::Int(ExpiryCutoff(NowSeconds()))};
     // The subquery picks the oldest waiting room of that version, with ties broken by code.
+    // Expired rooms are left out there, before the oldest is picked: otherwise the rooms of a dead
+    // relay would come ahead of every live one.
     // RETURNING gives the row after the update, so out->quick comes back false. When no row
     // matches, One returns false.
     return One(Run("UPDATE relay_rooms SET quick = 0 WHERE quick = 1 AND code = (SELECT code FROM "
-                   "relay_rooms WHERE quick = 1 AND version = ?1 ORDER BY created, code LIMIT 1) "
+                   "relay_rooms WHERE quick = 1 AND version = ?1 AND created > ?2 "
+                   "ORDER BY created, code LIMIT 1) "
                    "RETURNING code, relay, version, quick",
                    p),
                out);
@@ -136,6 +165,13 @@
     return rows;
   }
 
+  // Deletes the rooms that have expired. The queries pass over them anyway; this keeps the rows of
+  // dead relays from piling up in the table.
+  static void DropExpiredRooms(TSqlSession& s) {
+    const TSqlParam p[] = {TSqlParam::Int(ExpiryCutoff(NowSeconds()))};
+    s.RunSql("DELETE FROM relay_rooms WHERE created <= ?1", p);
+  }
+
   // Only exactly one row with at least four cells fills out. quick is true only when its cell
   // reads "1".
   static bool One(const TSqlRows& r, TRoomRecord* out) {
